The segment fuzzer reads one segment per input and only joins it with a copy of itself, so two independently loaded segments, such as an arc followed by a spline, never meet. Let an input optionally carry a second segment, and have the two crossed, filleted and joined with each other. Inputs that do not ask for this, and constraint inputs, must behave as they do today.

The harness makes a single ReadObject call per input, closes the archive and hands the segment to Exercise. The header comment describes the joins as being "with a copy", so both partners come from the same record. Operations that take another segment probably choose their code by the kinds of both partners, because CLinkLine declares separate entry points such as CrossArc, MakeFilletWithArc and MakeFilletWithBezier. With a copy as the partner, combinations of different loaded kinds are left out. These are the places where one hostile record can upset the assumptions of another.

I want the second segment to come from the input itself. Converting the first one with ToBezier or ToSpline would also give a different kind, but its points would be derived from the first record and not be independently hostile. Bit 2 of the first byte is free, since the harness tests only bits 0 and 1. Using it as a switch keeps inputs with that bit clear on their present path. The archive already rejects shared objects, so the second read cannot return the first segment through a back reference, and each object keeps one owner.

Take a first byte of 4 followed by an arc record and a spline record. Today mode & 1 and mode & 2 are both zero, so the arc is read in format 2 and exercised, and the spline bytes are ignored. With the new code the spline is read too, and ExercisePair places clones of both in one CLinkSketch, crosses them in both directions, then fillets and joins them. The same records behind a first byte of 0 still exercise the arc alone. A first byte of 6 selects a constraint, and the pair request is ignored there.

The failure paths need care. With bit 2 set and nothing after the first segment, BytesRemaining is 0, so the second read is skipped and the first segment is exercised as before. If bytes do follow but do not form a segment, ReadObject throws, the existing handler deletes the first object and the input is dropped. That is a change for inputs with bit 2 set and trailing garbage, and I accept it because such an input asks for a pair. The second object sits in a unique_ptr declared outside the try block, so it is also freed if Close throws. A stored null pointer gives a null second object, and the dynamic_cast then skips the pair step.

ExercisePair works on clones owned by the sketch, and it returns early unless both segments have between 2 and 64 points, which bounds the cost of crossing them. The crossing buffer is reused for both calls and freed once, as the contract of a caller-owned C-heap array allows. Useful seeds are an arc with a spline under first bytes 4 and 5, so that both point formats are covered, and a lone segment under 4. They should pin down that nothing crashes or leaks, including when the second record is cut short.

@@ -3,6 +3,8 @@
 // loads: measures, crossings, cuts, joins with a copy, fillets, tangency,
 // storing it again. The first byte chooses the point format of the records
 // (bit 0: old three-double points) and the record kind (bit 1: constraint).
+// With bit 2 a second segment may follow the first; the two are then also
+// crossed, filleted and joined with each other.
 // Nothing may crash, leak or compute with NaN where a count is expected.
 #include "curves/figures/fillet.h"
 #include "curves/segments/linkline.h"
@@ -83,6 +85,30 @@
     own->CutByCircle(CPoint3d(0, 0, 0), 2);
 }
 
+// Two segments loaded on their own, so of any two kinds, as neighbours in
+// one sketch.
+void ExercisePair(const CLinkLine& first, const CLinkLine& second)
+{
+    if (first.m_num < 2 || first.m_num > 64) return;
+    if (second.m_num < 2 || second.m_num > 64) return;
+    CLinkSketch sketch;
+    CLinkLine* a = first.Clone();
+    if (!a) return;
+    sketch.AddLink(a);
+    CLinkLine* b = second.Clone();
+    if (!b) return;
+    sketch.AddLink(b);
+    CPoint3d* pts = nullptr;
+    a->Cross(b, &pts);
+    b->Cross(a, &pts);
+    std::free(pts);
+    CFillet fillet;
+    a->MakeFillet(b, fillet, 1.0);
+    a->JoinTo(b);
+    sketch.MakeFillet(0, 0.5);
+    sketch.JoinAllLinks();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,19 +123,25 @@
     const uint8_t mode = data[0];
     SetLinkRecordFormat((mode & 1) ? 0 : 2);
     const bool constraint = (mode & 2) != 0;
+    const bool pair = !constraint && (mode & 4) != 0;
     CMemFile file(data + 1, static_cast<UINT>(size - 1));
     CObject* obj = nullptr;
+    std::unique_ptr<CObject> second;
     try {
         CArchive ar(&file, CArchive::load);
         ar.SetRejectSharedObjects(true);
         obj = ar.ReadObject(constraint ? RUNTIME_CLASS(CConstraint) : RUNTIME_CLASS(CLinkLine));
+        if (pair && ar.BytesRemaining() > 0) second.reset(ar.ReadObject(RUNTIME_CLASS(CLinkLine)));
         ar.Close();
     } catch (CException&) {
         delete obj;
         return 0;
     }
     std::unique_ptr<CObject> owned(obj);
-    if (auto* link = dynamic_cast<CLinkLine*>(obj)) Exercise(*link);
+    if (auto* link = dynamic_cast<CLinkLine*>(obj)) {
+        Exercise(*link);
+        if (auto* other = dynamic_cast<CLinkLine*>(second.get())) ExercisePair(*link, *other);
+    }
     if (auto* c = dynamic_cast<CConstraint*>(obj)) {
         StoreAgain(c);
         std::unique_ptr<CConstraint> copy(c->Clone());
